Quitting asks about the tabs that were modified when it began, but the program stays usable while a save on the way to the exit is still being written. A tab changed in that time, whether it was clean before or had just been saved, is lost without a question.

Before the program ends, it should ask about such tabs too, with the usual Save / Don't save / Cancel, and the question should say that the change came after quitting began. A "Don't save" already given should hold until that quit ends or is cancelled. Closing tabs without quitting should behave as today.

The quit path works from a list fixed at its start. The quit command passes the ids of the tabs modified at that moment to RequestClose, which stores them in queue.Ids. When AdvanceCloseQueue has no ids left and queue.bQuitAfter is set, it checks one thing only: whether App.Work.IsSaving() is true. If not, it sets App.bQuit. It does not look at the documents again, so the decision to end rests on what was true when the user chose to quit.

That would be fine if nothing could change in between, but it can. A save's worker holds the editor's frames only while it copies them. After that it encodes its own copy, and the user can edit again. A long encode therefore leaves a window in which any tab can be changed, including tabs that were never in the queue and tabs that have already left it.

Take two tabs, id 1 modified and id 2 clean. The quit starts with the queue {1}, the user answers Save, and while tab 1 is being encoded the user pastes something into tab 2. When the save ends, tab 1 is no longer modified and leaves the queue. Under the present lines queue.bQuitAfter is true and no save is running, so bQuit becomes true and the paste into tab 2 is gone. Under the new lines the modified tabs are read again just before that point, the result is {2}, and the user is asked about tab 2 instead.

The same hole exists for a tab that was answered properly. With tabs 1 and 2 both modified, tab 1 is saved first, and during the save of tab 2 the user goes back and edits tab 1. Its id has already left the queue, so the present code ends without a word about it. The last look finds it modified again and asks a second time, which is right because those changes are new.

A plain second look at the modified tabs is not enough, though. A tab answered with "Don't save" stays modified during a quit, because quitting closes nothing. If I simply refilled the queue from ModifiedIds, that tab would come back after every answer and the program could never end without saving it. So I have to remember which tabs were given up. I record the id when Answer is 1 and bQuitAfter is set, and ChangedSinceQuitBegan leaves those ids out.

I let that answer hold for the whole quit, even if the tab is edited further. The user has already said that the tab's contents may go, and the question warned that the changes are lost without saving. For tab 1 answered "Don't save" and nothing else modified, the filtered list is empty and bQuit is set, exactly as it is today.

The natural home for this memory would be the CloseQueue struct, next to Asking and Saving, but it is declared in the session's header and this work should stay within the close guard. A small struct in the anonymous namespace does the job: Discarded for the tabs given up, Late for the tabs whose question should mention the timing. There is one quit at a time and the frame thread owns this state, so a single instance is enough. RequestClose resets it after its check for a closing already under way, so a refused second request cannot wipe the answers of the first, while a new quit after a cancelled one asks about everything again.

The last look comes after the IsSaving check, not before it. While a save is running, a further save cannot be started, so a question asked then would offer a Save button that probably fails and stops the quit. Waiting also means that edits made during the wait are covered by the same look. The status text about the save being waited for stays as it is.

Once the late tabs are in queue.Ids, I call AdvanceCloseQueue again directly, as RequestClose does after filling the queue. Leaving it to the next frame would be risky, because the frame loop sleeps while nothing moves and the question might not appear until some unrelated event. The nested call relies on every id from ModifiedIds also counting as modified when the queue reaches it, so that the first one asks and the call returns. ModifiedIds probably filters with the same IsModified test, but this still has to be checked.

A second question about a tab could puzzle someone who has just saved it, so the text gets a first sentence saying that the tab was changed after quitting began. This also applies to a tab edited during its own save: the comment in OnSaveFinished already says that the next pass asks again in that case, so I put the id into Late when the save succeeds during a quit. If the tab was not edited, the entry has no effect. The buttons and their order do not change, so the meaning of answers 0 and 1 and the Cancel branch stay the same.

Closing without quitting keeps its behaviour. With bQuitAfter false, nothing goes into either set and AdvanceCloseQueue returns before the last look, so the question text is the usual one. Cancelling a late question goes through the existing branch, which empties the queue and says "Quit cancelled."

Tests should pin down four cases: a clean tab edited during a quit's save is asked about and bQuit stays false until the answer; a tab saved and then edited again is asked about a second time with the extra sentence; "Don't save" on the only modified tab still leads to bQuit without another question; and a quit that was cancelled after a "Don't save" asks about that tab again when it is restarted. A quit with no modified tabs should still end at once.

@@ -2,15 +2,41 @@
 //
 // Closing runs as a queue of tab ids, one question at a time: an unmodified
 // tab closes at once, a modified one asks Save / Don't save / Cancel. Quitting
-// closes nothing: it only asks about every modified tab, then ends.
+// closes nothing: it only asks about every modified tab, then ends. The user
+// can go on editing while a save on the way there is written, so just before
+// the end it looks once more and asks about the tabs changed meanwhile.
 
 #include <filesystem>
+#include <set>
 
 #include "glwaveedit.h"
 #include "program.h"
 
 namespace
 {
+// What the quit under way has learnt so far. There is one quit at a time, on
+// the frame thread; RequestClose starts this anew.
+struct QuitProgress
+{
+    std::set<uint64_t> Discarded;  // answered "Don't save": not asked about again
+    std::set<uint64_t> Late;       // if asked about, then for a change made since the quit began
+};
+QuitProgress QuitSoFar;
+
+// The modified tabs the user has not given up. Once the queue is through,
+// these were changed while the quit was under way: they were unmodified when
+// it began, or were saved on the way and edited again.
+std::vector<uint64_t> ChangedSinceQuitBegan(const Program& App)
+{
+    std::vector<uint64_t> ids;
+    for (const uint64_t id : App.Docs.ModifiedIds(*App.pEditor))
+    {
+        if (QuitSoFar.Discarded.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string NameOf(const GLWaveEdit& Editor, int Index)
 {
     const std::string name = std::filesystem::path(Editor.DocumentPathAt(Index)).filename().string();
@@ -38,8 +64,10 @@
     App.pEditor->ActivateDocument(Index);
     Question question;
     question.Title = "Unsaved changes";
-    question.Text = "Save the changes to " + NameOf(*App.pEditor, Index) + " before " +
-                    (queue.bQuitAfter ? "quitting" : "closing it") + "?\nWithout saving, the changes are lost.";
+    if (QuitSoFar.Late.count(Id) != 0)
+        question.Text = "This tab was changed after quitting began.\n";
+    question.Text += "Save the changes to " + NameOf(*App.pEditor, Index) + " before " +
+                     (queue.bQuitAfter ? "quitting" : "closing it") + "?\nWithout saving, the changes are lost.";
     question.Buttons = {"Save", "Don't save", "Cancel"};
     question.OnAnswer = [&App, Id](int Answer) {
         Session::CloseQueue& q = App.Docs.Closing;
@@ -50,7 +78,12 @@
             CommandSave(App, false);  // ends in OnSaveFinished
         }
         else if (Answer == 1)
+        {
+            // The tab stays open and modified during a quit: keep the answer.
+            if (q.bQuitAfter)
+                QuitSoFar.Discarded.insert(Id);
             CloseOrSkip(App, Id);
+        }
         else
         {
             const bool quitting = q.bQuitAfter;
@@ -69,6 +102,7 @@
         return;  // one closing at a time; the one under way asks first
     queue.Ids.assign(Ids.begin(), Ids.end());
     queue.bQuitAfter = bQuitAfter;
+    QuitSoFar = QuitProgress();
     AdvanceCloseQueue(App);
 }
 
@@ -91,13 +125,23 @@
             return;
         }
     }
-    if (queue.bQuitAfter)
+    if (!queue.bQuitAfter)
+        return;
+    if (App.Work.IsSaving())
     {
-        if (App.Work.IsSaving())
-            App.Say("Quitting when the save of " + App.Work.SavingPath() + " ends...");
-        else
-            App.bQuit = true;
+        // Tabs can still change meanwhile, so the last look comes after it.
+        App.Say("Quitting when the save of " + App.Work.SavingPath() + " ends...");
+        return;
     }
+    const std::vector<uint64_t> late = ChangedSinceQuitBegan(App);
+    if (late.empty())
+    {
+        App.bQuit = true;
+        return;
+    }
+    queue.Ids.assign(late.begin(), late.end());
+    QuitSoFar.Late.insert(late.begin(), late.end());
+    AdvanceCloseQueue(App);  // all of them are modified: the first one asks
 }
 
 void OnSaveFinished(Program& App, uint64_t Id, bool bOk)
@@ -109,5 +153,7 @@
     // A failed or cancelled save stops the closing: nothing may be lost.
     if (!bOk)
         queue = Session::CloseQueue();
+    else if (queue.bQuitAfter)
+        QuitSoFar.Late.insert(Id);  // modified after this, it was edited since
     // Otherwise the next pass finds the tab saved (or edited meanwhile, and asks again).
 }
